Text layout goes wrong when a font's height is not a positive even number. With an odd height such as 15, the ticker moves a double-byte character only 14 pixels, so the characters creep together along the line. With a negative height, which LOGFONT allows and which means character height, the ticker runs right to left, and shadowed text gets a rectangle whose bottom lies above its top. Spacing should be half the size of the height per byte without accumulating rounding loss, and the sign should not affect layout. Positive even heights must draw exactly as they do today.

Both ways of drawing text take the font's lfHeight as their measure of length. text_rect multiplies it by the byte count for the right edge and adds it to y + 1 for the bottom edge. ticker_pass halves it and moves the cursor by that amount for each byte. This works for a positive even height, but it quietly assumes that every height is one, and nothing in these functions enforces that.

The first fault is rounding. ticker_pass computes advance as lfHeight / 2 in integer arithmetic and then multiplies it by count. For height 15 the advance is 7, so a double-byte glyph moves the cursor 14 pixels, although its full width is probably 15 in the fixed-pitch faces this layout suits. One pixel is small, but the cursor is a running sum, so the loss grows with every pair of bytes.

Take two double-byte characters at x 10 with height 15. In the text pass the present lines put them at left 10 and left 24, while the new lines put them at 10 and 25. In a line of ten such characters, the last one starts at byte 18. Today it sits 126 pixels from the start, and with the change it sits 135 pixels from the start. That is 9 pixels of accumulated error over a short headline, and a ticker line can easily be longer.

The second fault is the sign. LogFont mirrors LOGFONTA, where a negative height asks for a character height and a positive one for a cell height. make_log_font stores whatever height it gets, so a negative value is a legitimate request to the rasteriser. The layout code, however, uses the signed value as a distance. With height -16 the advance is -8, so the string "ABC" drawn at x 10 puts A at 10 and B at 2, and C lands at -6, where the left-edge test skips it. The new lines put the three glyphs at 10, 18 and 26, exactly as for height 16.

The whole-string path suffers from the sign too, though less visibly. For height -16, a 5-byte string, x 10 and y 20, text_rect gives {11, 21, -80, 5}, so the bottom edge is above the top. Since kTextFormat includes the no-clip flag, a backend that only reads left and top probably still draws the text correctly. I do not want to rely on that, because the rectangle is what the Font interface receives. With the magnitude it becomes {11, 21, 80, 37}, the same rectangle as for height 16.

I considered dropping the sign in make_log_font, which would be a single line, but that is the wrong place. The rasteriser distinguishes -16 from 16, and the two can give glyphs of different size, so the stored description has to keep what the caller asked for. A short comment beside the assignment says so, because that line is the obvious spot for someone to normalise the height later. The sign is dropped instead in the two functions that receive lfHeight for drawing, before any distance is computed, and the helpers then work with a non-negative unit.

For the rounding I considered two smaller changes inside the loop. Rounding the half up would only turn the lag into a lead, because a double-byte glyph at height 15 would then move 16. Moving a double-byte glyph by the full height and a single-byte one by the truncated half would fix purely double-byte lines, but a run of single-byte characters would still lose half a pixel each. Computing each glyph's position from its byte offset, with the division done last, handles both. The error is then below one pixel at any point of the line and never accumulates.

The formula is unit times byte offset, divided by two. For unit 15 the byte offsets 0 to 4 give 0, 7, 15, 22 and 30. A double-byte glyph gets 15 pixels whether it starts on an even or an odd byte, because two bytes always add one whole unit before the division. Single-byte glyphs alternate between 7 and 8. For an even unit the result equals the old product of advance and byte count, so heights such as 12 and 18, which the unit tests use, keep their positions.

Rounding is applied to the offset alone and not to the sum with the line's left edge. This matters for a ticker, whose x changes from frame to frame as the line scrolls. The spacing between glyphs depends only on their byte offsets, so it cannot change while the line moves. Since the offset is never negative for a non-negative unit, truncation and rounding down also agree, and a negative x brings no special case.

The loop no longer needs a moving cursor. It takes the line's rectangle by const reference, makes a fresh copy for each glyph and shifts only the left edge of that copy. The right edge stays as it is for the line, as today. The copy also keeps the existing protection against a backend that writes to the rectangle it is given. Skipping still tests left and top against zero, and a skipped glyph still keeps its place because its bytes count towards the offset of those after it.

Two limits deserve a check. The product in the offset uses a glyph's start, which is below the string length, so it stays within the product that text_rect already computes for the right edge. A trailing lead byte still steps two bytes and ends the loop, and no offset is computed past that point. Height 0 still gives a unit of 0, so its glyphs share one position as before. I leave that alone, because zero asks the rasteriser for its default size and gives the layout no length to work with.

Tests should pin the recorded left edges for an odd height with a mix of single-byte and double-byte characters, including a double-byte one that starts on an odd byte. They should also check that heights -16 and 16 give identical rectangles through both drawing functions, and that make_log_font(-16, ...) still stores -16. The header comment speaks of (lfHeight / 2) per byte, which still holds if read as half the height, but its wording could later mention the magnitude.

@@ -9,13 +9,29 @@
 
 namespace {
 
+// The length that layout is measured in. A LOGFONT height is signed: positive asks for a cell
+// height, negative for a character height. Only its magnitude is a distance, so the sign is dropped
+// here, before anything is computed from it: 16 and -16 both give 16.
+std::int32_t layout_unit(std::int32_t lfHeight) {
+    return lfHeight < 0 ? -lfHeight : lfHeight;
+}
+
+// How far right of the line's start the glyph at a byte offset stands: half the unit per byte. The
+// division comes last, so an odd unit loses less than a pixel at any place in the line instead of
+// half a pixel per byte. With unit 15 the byte offsets 0 to 4 give 0, 7, 15, 22, 30: a double-byte
+// glyph takes 15 wherever it starts, and single-byte ones alternate between 7 and 8.
+std::int32_t glyph_offset(std::int32_t unit, std::size_t byteOffset) {
+    return unit * static_cast<std::int32_t>(byteOffset) / 2;
+}
+
 // The rectangle both operations start from: the right edge is a fixed value, not relative to
-// x; nothing is clipped, so it never cuts the text.
-Rect text_rect(std::int32_t lfHeight, std::size_t length, std::int32_t x, std::int32_t y) {
-    // Worked example: lfHeight 16, a 5-byte string, x 10, y 20 gives {11, 21, 80, 37}. The left
+// x; nothing is clipped, so it never cuts the text. unit is a layout_unit, never negative, so the
+// bottom is never above the top.
+Rect text_rect(std::int32_t unit, std::size_t length, std::int32_t x, std::int32_t y) {
+    // Worked example: unit 16, a 5-byte string, x 10, y 20 gives {11, 21, 80, 37}. The left
     // and top are the shadow's position; the text pass reaches (x, y) by shifting this rectangle
     // by -1, -1.
-    return Rect{x + 1, y + 1, lfHeight * static_cast<std::int32_t>(length), y + 1 + lfHeight};
+    return Rect{x + 1, y + 1, unit * static_cast<std::int32_t>(length), y + 1 + unit};
 }
 
 // Both edges of each axis move together, so width and height are kept; this steps from the shadow
@@ -27,23 +43,21 @@
     r.bottom += dy;
 }
 
-// Draws one glyph per call, one byte or two when a Shift-JIS lead byte starts it, advancing half
-// the font height per byte. With lfHeight 16 a single-byte glyph moves the cursor 8 and a
-// double-byte one 16. The cursor is taken by value, so both passes start from the same rectangle.
-void ticker_pass(Font& font, std::int32_t lfHeight, const char* text, std::size_t length, Rect cursor,
+// Draws one glyph per call, one byte or two when a Shift-JIS lead byte starts it, each placed by
+// its byte offset in the text. With unit 16 a single-byte glyph takes 8 pixels and a double-byte
+// one 16. The line's rectangle is only read, so both passes start from the same one.
+void ticker_pass(Font& font, std::int32_t unit, const char* text, std::size_t length, const Rect& line,
                  D3DColor color) {
-    const std::int32_t advance = lfHeight / 2;
     std::size_t i = 0;
     while (i < length) {
         // A lead byte as the last byte pairs with the terminating zero, and drawing ends there.
         std::size_t count = is_sjis_lead(static_cast<unsigned char>(text[i])) ? 2 : 1;
-        // A skipped glyph still advances the cursor, so the glyphs after it keep their places
+        Rect r = line;  // a backend that writes to the rectangle must not move the glyphs after it
+        // Rounded apart from line.left, so the spacing stays the same while the line scrolls.
+        r.left += glyph_offset(unit, i);
+        // The bytes of a skipped glyph still count, so the glyphs after it keep their places
         // while the line scrolls past the left or top edge.
-        if (cursor.left >= 0 && cursor.top >= 0) {
-            Rect r = cursor;  // a backend that writes to the rectangle must not move the cursor
-            font.draw_text(text + i, static_cast<int>(count), &r, kTextFormat, color);
-        }
-        cursor.left += advance * static_cast<std::int32_t>(count);
+        if (r.left >= 0 && r.top >= 0) font.draw_text(text + i, static_cast<int>(count), &r, kTextFormat, color);
         i += count;
     }
 }
@@ -56,6 +70,8 @@
 // terminated.
 LogFont make_log_font(std::int32_t height, std::int32_t weight, const char* face) {
     LogFont f{};
+    // Stored with its sign, which tells the rasteriser cell height from character height; the
+    // drawing functions drop it for layout only.
     f.height = height;
     f.weight = weight;
     f.charSet = kShiftJisCharset;
@@ -76,7 +92,7 @@
 int draw_shadow_text_on(Font& font, std::int32_t lfHeight, const char* text, std::int32_t x, std::int32_t y,
                         D3DColor color, D3DColor shadowColor) {
     if (!text) return 0;
-    Rect r = text_rect(lfHeight, std::strlen(text), x, y);
+    Rect r = text_rect(layout_unit(lfHeight), std::strlen(text), x, y);
     // With shadowColor 0 there is no shadow pass, and the returned value comes from the text pass
     // alone.
     if (shadowColor != 0) font.draw_text(text, -1, &r, kTextFormat, shadowColor);
@@ -87,11 +103,12 @@
 void draw_ticker_text_on(Font& font, std::int32_t lfHeight, const char* text, std::int32_t x, std::int32_t y,
                          D3DColor color, D3DColor shadowColor) {
     if (!text) return;
+    const std::int32_t unit = layout_unit(lfHeight);
     const std::size_t length = std::strlen(text);
-    Rect r = text_rect(lfHeight, length, x, y);
-    if (shadowColor != 0) ticker_pass(font, lfHeight, text, length, r, shadowColor);
+    Rect r = text_rect(unit, length, x, y);
+    if (shadowColor != 0) ticker_pass(font, unit, text, length, r, shadowColor);
     offset(r, -1, -1);
-    ticker_pass(font, lfHeight, text, length, r, color);
+    ticker_pass(font, unit, text, length, r, color);
 }
 
 // The old font is released and the pointer cleared before creating the new one, so a failed
